Label text is rendered at the screen's pixel size, yet it is often drawn starting partway through a pixel, for example when centred text has an odd pixel width, and that blurs the glyphs. Upright, unscaled labels should be drawn on whole screen pixels, shifted by at most half a pixel. Turned or scaled labels should be drawn exactly where they are today.

A label's texture is made for renderedScale_ screen pixels per point, so that each texel can land on one pixel. That only gives sharp text if the image also starts on a pixel edge, and draw does nothing to ensure it. It computes x from the alignment and passes nodeToWorld to drawRect untouched. Any fraction in x or in the node's own translation reaches the renderer, and texels falling between two pixels are probably smeared across both or dropped unevenly. Buttons change their title through setString, so the same button can look crisp with one text and soft with another.

Take a box 200 points wide at scale 1, centred alignment, and an image 121 pixels wide. The present formula gives x = 39.5, and with a node translation of 100 the image starts at pixel 139.5. With the new lines that corner is rounded to 140, so the translation passed on becomes 100.5. At scale 1.5 with an image 181 pixels wide, x is about 39.67 points and the corner falls at pixel 209.5. It moves to pixel 210, which is 140 points.

Rounding x alone would be simpler, but it would miss the fraction in the node's translation, which a centred anchor easily produces even without a wrap width. I therefore round the world position of the image's lower-left corner and apply the difference to a copy of the transform, in both axes. The node's position and content size stay as they are, so layout and touch areas do not depend on this, and children do not move with the text. I use floor of the value plus one half rather than std::round, because std::round switches direction at zero and a label sliding across the screen edge would step unevenly there.

Rounding only makes sense when texels and pixels match one to one. A transform with any rotation, scale or mirroring is returned unchanged, and so is everything when renderer.getScale() differs from renderedScale_, as it does on a screen with less than one pixel per point. The comparison is exact, which relies on the viewport being set with the Director's content scale; that is probably so but should be checked. The vertical rounding also assumes that the bottom of the design area lies on a pixel edge, which holds if the viewport offset is a whole number of pixels. One visible consequence is that a label moved slowly by an action advances in whole pixels instead of gliding between them. For text I consider that the better trade.

A test can draw a label into an off-screen renderer at scale 1, once at a whole position and once shifted by a quarter of a point, choosing a position whose corner rounds to the same pixel both times, and expect identical pixels. A second case should cover the centred 200-point box with an odd image width. A third should draw a rotated or scaled label and confirm that its output is unaffected.

@@ -7,11 +7,34 @@
 #include "engine/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/FontCache.h"
 #include "engine/Renderer.h"
 #include "engine/Texture2D.h"
+
+namespace {
+
+// The pixel edge nearest to a design coordinate, in points. Halves go up on both sides of zero, so
+// a moving label takes even steps.
+float nearestPixelEdge(float points, float scale) {
+    return std::floor(points * scale + 0.5f) / scale;
+}
+
+// The transform shifted by at most half a pixel each way, so that the point (x, 0) of node space
+// falls on a pixel corner. A turned, scaled or mirrored node has no pixel grid to keep to: its
+// transform comes back as it is.
+AffineTransform onWholePixels(const AffineTransform& nodeToWorld, float x, float scale) {
+    if (nodeToWorld.a != 1 || nodeToWorld.b != 0 || nodeToWorld.c != 0 || nodeToWorld.d != 1) return nodeToWorld;
+    Vec2 corner = nodeToWorld.apply(Vec2(x, 0));
+    AffineTransform shifted = nodeToWorld;
+    shifted.tx += nearestPixelEdge(corner.x, scale) - corner.x;
+    shifted.ty += nearestPixelEdge(corner.y, scale) - corner.y;
+    return shifted;
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontFile, float fontSize) {
     auto* label = new Label();
@@ -83,6 +106,10 @@
     // The alignment values -1, 0 and 1 become factors 0, 1/2 and 1 of the free space: an image 120
     // wide in a box of 200 starts at 0, 40 or 80.
     if (wrapWidth_ > 0) x = (wrapWidth_ - image.width) * (float(int(alignment_)) + 1) / 2;
+    // One texel per screen pixel stays sharp only when the image starts on a whole pixel: a corner at
+    // pixel 139.5 is drawn at 140. At any other scale the texels are resampled anyway.
+    AffineTransform placed = nodeToWorld;
+    if (renderer.getScale() == renderedScale_) placed = onWholePixels(nodeToWorld, x, renderedScale_);
     renderer.drawRect(texture_, Rect(0, 0, pixels.width, pixels.height), Rect(x, 0, image.width, image.height),
-                      nodeToWorld, Renderer::tint(getDisplayedColor(), getDisplayedOpacity()));
+                      placed, Renderer::tint(getDisplayedColor(), getDisplayedOpacity()));
 }
